A practice search for several words separated by spaces only finds questions whose text holds that exact string, spaces included. Typing 利率 债券 therefore misses a question that mentions both words apart from each other. Such a search should find the answered questions of the course that contain all the words, in any order. A search text that is a single word should keep matching exactly as typed, including spaces around it.

For a search, `selectionQuery` adds one LIKE condition on `bb.p_subject_name`, bound to `containsPattern(criteria.searchText)`. The whole text, inner spaces included, becomes one literal pattern. If I search for 利率 债券, the bound value is `%利率 债券%`, and a question reading 利率上升时债券价格下降 does not match although both words are in it. Chinese text rarely has spaces between words, so a space in the search box is almost certainly meant as a separator.

I want one LIKE condition per word, joined with `and`. A text that contains the typed string literally also contains each of its words, so a search with several words can gain questions but not lose any. For the example, the bound patterns become `%利率%` and `%债券%`, and the question matches. I split on `simplified()`, because it also treats the full-width space of a Chinese input method as white space. The criteria document the search text as typed and not trimmed, so I split only when there are at least two words. A search for 利率 with one leading space still binds `% 利率%`, and an empty text still binds `%%`.

The text index needs the same care. Both `specialSetQuery` overloads pass the whole search text to `questionTextMatch`, which builds phrases from runs of characters or, where the bank holds counts of pairs, takes the rarest pair alone, and a space probably counts as an ordinary character there. A match that takes in the space would then discard the very questions I want before LIKE sees them. The index therefore has to be asked about a single word. A candidate set for one word is always wide enough, because every question that holds all the words holds that one, and the LIKE conditions still decide.

I choose the longest word, since it offers the most pairs to narrow by and is the least likely to be a single character, for which the index gives no match. One index condition per word would narrow further, but it would add a subquery for each word and change how the match reaches `selectionQuery`. With one word, the optional `match` parameter and its placeholder stay as they are. If the longest word yields no match expression, the search reads the texts as it does today. The parameter order also holds: the course id comes first, then the match value, then the patterns in the order of their placeholders. Each extra word costs one more condition, which is fine for the few words of a search box.

The panel's count and the practice builder both go through `specialSetQuery`, so they agree without further work. A test should pin down that two words are found apart and in either order, that a question holding only one of them is left out, and that a full-width space separates too. It should also check that a single word with a leading space stays literal, and that the query gives the same questions with and without the index.

@@ -39,6 +39,26 @@
     return {wrong, {}};
 }
 
+// What a question's text must hold for a search, all of it: the words when white space
+// separates several, else the text as typed, with any space around it.
+QStringList searchTerms(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList{text};
+}
+
+// The term the text index narrows a search by: the longest, as it has the most pairs. A
+// question that holds every term holds this one, so none is lost.
+QString longestTerm(const QString& text) {
+    const QStringList terms = searchTerms(text);
+    QString longest;
+    for (const QString& term : terms) {
+        if (term.size() > longest.size()) {
+            longest = term;
+        }
+    }
+    return longest;
+}
+
 // The selection statement, narrowed by the text index's `match` for a search when given.
 BoundQuery selectionQuery(const SpecialCriteria& criteria, const std::optional<QString>& match) {
     // The course's questions come first, from an index, and each looks up its own latest
@@ -54,15 +74,18 @@
     query.params = condition.params;
     query.params.append(criteria.courseId);
     if (criteria.kind == SpecialKind::Search) {
-        // The index gives the questions that may hold the text, without reading a text;
-        // only theirs are then read and matched.
+        // The index gives the questions that may hold the longest term, without reading a
+        // text; only theirs are then read and matched against every term.
         if (match) {
             query.sql += u" and bb.rowid in (select docid from "_s + kQuestionTextIndex +
                          u" where "_s + kQuestionTextIndex + u" match ?)"_s;
             query.params.append(*match);
         }
-        query.sql += u" and bb.p_subject_name like ? escape '\\'"_s;
-        query.params.append(containsPattern(criteria.searchText));
+        const QStringList terms = searchTerms(criteria.searchText);
+        for (const QString& term : terms) {
+            query.sql += u" and bb.p_subject_name like ? escape '\\'"_s;
+            query.params.append(containsPattern(term));
+        }
     }
     return query;
 }
@@ -121,13 +144,13 @@
 
 BoundQuery specialSetQuery(const SpecialCriteria& criteria, bool textIndex) {
     return selectionQuery(criteria, textIndex && criteria.kind == SpecialKind::Search
-                                        ? questionTextMatch(criteria.searchText)
+                                        ? questionTextMatch(longestTerm(criteria.searchText))
                                         : std::nullopt);
 }
 
 BoundQuery specialSetQuery(Database& db, const SpecialCriteria& criteria) {
     return selectionQuery(criteria, criteria.kind == SpecialKind::Search && hasQuestionTextIndex(db)
-                                        ? questionTextMatch(db, criteria.searchText)
+                                        ? questionTextMatch(db, longestTerm(criteria.searchText))
                                         : std::nullopt);
 }
 
